A dock host's caption only follows the showing and hiding of its windows. If a docked window is renamed, the caption keeps the old name. If a docked window has unsaved changes and a `[*]` placeholder in its title, the caption never shows its asterisk. A docked window that is deleted outright also goes unnoticed, so a host can stay open around a single part.

Please make the caption follow the titles and modified state of the docked windows, with the asterisk wherever the style uses one, and have a deletion trigger the same check as any other departure.

`adopt` is where the host starts listening to a window, and today it listens to two signals: `topLevelChanged`, which leads to `ClientLeft`, and `visibilityChanged`, which refreshes the caption. Those two cover dragging a window out and showing or hiding it. They say nothing about a title that changes while the window stays docked, about its modified flag, or about its deletion.

The rename case is easy to follow. `UpdateCaption` reads `windowTitle()` of each docked, unhidden window and joins the titles with a comma and a space. Two windows titled "Output" and "Debug" give "Output, Debug". If the second becomes "Debug (paused)", neither connected signal fires, so the host still says "Output, Debug" until something else calls `UpdateCaption`. The docking library does call it from several places, but a host that promises a current caption should not depend on each renaming caller remembering that.

The modified case is subtler. Qt reads `[*]` in a window title as the place for the modified marker and resolves it from the flag of the window that owns the title. `UpdateCaption` copies the raw title into the host, so the placeholder is then resolved against the host's flag, not the docked window's. With "Notes[*]" modified and "Debug" beside it, the host's title string is "Notes[*], Debug", and an unmodified host displays "Notes, Debug". The asterisk is lost, and setting the host's own flag would be wrong, because it would mark every placeholder in the joined caption at once.

So the marker has to be resolved per window before joining. I put that in a small helper that returns the title untouched when the window is not modified. The host's title string therefore stays what it is today for such windows, and Qt still drops the placeholder on display. For a modified window the placeholder becomes `*`, which turns the example into "Notes*, Debug".

Two details of Qt's convention matter here. A doubled `[*][*]` is an escape for a literal `[*]`, and in a run of placeholders only an odd count holds a real marker, namely the last one. The helper counts each run and replaces only that last one, leaving the pairs for Qt to resolve when it displays the host's title. "A[*][*]" on a modified window therefore stays as it is, while "A[*][*][*]" becomes "A[*][*]*". The other detail is the style hint `SH_TitleBar_ModifyNotification`: where a style does not want an asterisk, the helper returns the plain title, and the host then shows none.

Next comes how the host learns of the changes. `QWidget` has a `windowTitleChanged` signal but no signal for the modified flag, which is announced only by a `ModifiedChange` event. A title change also arrives as an event, `WindowTitleChange`, and Qt sends both events after the new state is stored. One event filter can therefore serve both, and I prefer that to a signal for one and a filter for the other.

The filter cannot be an override on `DockHostWindow` without changing its declaration, and the need is local to this source file. A small `QObject` subclass in an unnamed namespace, owned by the host, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates it, and `adopt` finds it again by object name among the host's direct children.

Using a single watcher per host also settles repeated adoption. Installing the same filter object twice on a window does not make it run twice, so the double-update problem that the comment about the `visibilityChanged` lambda describes does not come back here. A fresh watcher for every adoption would bring exactly that problem.

A window that has moved elsewhere may still carry the filter. I let the watcher compare the window's parent with the host when such an event arrives: a child of the host refreshes the caption, and for any other window the watcher removes itself. That keeps the cleanup in one place and does not require every route out of the host to know about the watcher. It never consumes an event, so the dock window still handles its own title and modified changes.

Destruction needs care. The existing comment in the destructor explains that the children are deleted by the base class once this class's part is gone. The watcher is also a child and calls back into the host, and it may be installed on windows that no longer live there, which the loop over direct children does not reach. I therefore delete it first in the destructor; Qt drops a destroyed filter object from the objects it watches.

Deletion of a docked window is the remaining gap. A host with "Output" and "Debug" whose "Debug" is deleted gets no `topLevelChanged`, because nothing floated, so it stays open around "Output" alone, although it is meant to dissolve once fewer than two parts remain. Connecting `destroyed` to `ClientLeft` makes this another departure. The check runs later, so it should not touch the half-destroyed window, and `order_` holds `QPointer` entries, which are empty by then. With three separate windows, deleting one leaves two parts, and the host should stay with a shorter caption.

`Qt::UniqueConnection` works for this connection because the slot is a member function, just as it does for `topLevelChanged`. The host's own teardown does not set it off either, because the destructor disconnects its direct dock children before the base class deletes them.

Tests should pin down a rename of a docked window, the flag set and cleared on a title with `[*]` under a style that uses the asterisk, and the escaped double placeholder. A test should also adopt a window twice and still find one correct caption, and rename a window after it has left to confirm that its former host's caption is unaffected. For deletion, two windows should end with the survivor floating and the host gone once the event loop has run, and three should leave the host in place with two names.

@@ -1,26 +1,89 @@
 /*
  * Holds several dock windows side by side in one floating tool window and dissolves itself once
  * fewer than two parts remain. `adopt` takes a window from its former owner and starts listening
- * to it; a window leaving, by dragging or through TakeOut, ends in ClientLeft, which checks later
- * what is left. `order_` keeps the order of adoption, but `docked` decides afresh which of its
- * entries are still here.
+ * to it; a window leaving, by dragging, through TakeOut or by being deleted, ends in ClientLeft,
+ * which checks later what is left. `order_` keeps the order of adoption, but `docked` decides afresh
+ * which of its entries are still here. The caption follows the windows while they are here: their
+ * showing and hiding by signal, their titles and modified state through a CaptionWatcher.
  */
 #include "DockHostWindow.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// Updates the host's caption when a window in it changes its title or its modified state. It is an
+// event filter because QWidget has no signal for the modified state. Each host owns one; installing
+// the same filter on a window again doesn't double it.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(DockHostWindow* host) : QObject(host), host_(host) { setObjectName(name()); }
+
+    static QObject* of(const DockHostWindow* host) {
+        return host->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            // A window that has moved elsewhere is no longer this host's concern.
+            if (watched->parent() == host_)
+                host_->UpdateCaption();
+            else
+                watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dockHostCaptionWatcher"); }
+
+    DockHostWindow* host_;
+};
+
+// The window's title with its "[*]" placeholder turned into an asterisk if the window is modified.
+// Left in, the placeholder would be resolved by the modified state of the host.
+QString markedTitle(const QDockWidget* window) {
+    QString title = window->windowTitle();
+    if (!window->isWindowModified() ||
+        !window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window))
+        return title;
+    const QString placeholder = QStringLiteral("[*]");
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        // Two placeholders in a row stand for a literal "[*]", so only the last of an odd run is the
+        // mark. The pairs stay for Qt to resolve in the host's title.
+        int count = 0;
+        for (; title.indexOf(placeholder, at) == at; at += placeholder.size()) ++count;
+        if (count % 2 != 0) {
+            at -= placeholder.size();
+            title.replace(at, placeholder.size(), QLatin1Char('*'));
+        }
+        at = title.indexOf(placeholder, at);
+    }
+    return title;
+}
+
+}  // namespace
 
 DockHostWindow::DockHostWindow(QWidget* parent, int tag, const QString& caption)
     : QMainWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint), tag_(tag) {
     setWindowTitle(caption);
+    new CaptionWatcher(this);  // owned by the host
 }
 
 // The windows still here go with the host; they report no more to it on their way.
 DockHostWindow::~DockHostWindow() {
+    // Windows that have moved elsewhere may still carry the watcher. It goes first, so that it can't
+    // call a host that is already half destroyed.
+    delete CaptionWatcher::of(this);
     // The children are deleted by the base class, when this class's part is already gone, so their
     // signals must be cut here.
     for (QDockWidget* window : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
@@ -50,6 +113,10 @@
     order_.removeAll(window);
     order_.append(window);
     connect(window, &QDockWidget::topLevelChanged, this, &DockHostWindow::ClientLeft, Qt::UniqueConnection);
+    // A window deleted while docked never floats, so its end is listened for separately. ClientLeft
+    // only looks later, when the window's entry in `order_` is already empty.
+    connect(window, &QObject::destroyed, this, &DockHostWindow::ClientLeft, Qt::UniqueConnection);
+    window->installEventFilter(CaptionWatcher::of(this));
     // A lambda can't be connected as unique, so the old connection is dropped first; otherwise
     // each repeated adoption would add another caption update.
     disconnect(window, &QDockWidget::visibilityChanged, this, nullptr);
@@ -85,7 +152,7 @@
 void DockHostWindow::UpdateCaption(const QDockWidget* excluded) {
     QStringList captions;
     for (QDockWidget* window : docked())
-        if (window != excluded && !window->isHidden()) captions << window->windowTitle();
+        if (window != excluded && !window->isHidden()) captions << markedTitle(window);
     setWindowTitle(captions.join(QStringLiteral(", ")));
 }
 
